A configuration data access that starts in the data window but is wide enough to run past port 0CFFh currently spills into the next double word of configuration space. Support such accesses as ports do: bytes past 0CFFh read as ones and are dropped on writes, so that no unaddressed register is touched.

Both `PciConfigPorts::read` and `PciConfigPorts::write` turn a data access into one call on `devices_` with the offset from `data_offset` and the caller's full `size`. Nothing compares the port plus `size` with the end of the window at 0CFFh. The config file is a continuous run of bytes, so an access that runs off the window carries on into the following register. With mechanism #1 the latched address selects one double word, and the ports from 0D00h up are not part of it.

Suppose 80000008h is latched, offset 0Bh holds 06h and offset 0Ch holds 10h. A word read at port 0CFFh gives 1006h today, because its high byte comes from offset 0Ch. It will give FF06h. Writing 1234h to the same port today puts 34h at 0Bh and 12h at 0Ch. It will put 34h at 0Bh and leave 0Ch alone. The write case matters more, since it changes a register that the latch never selected.

I work out how many bytes remain in the window from the port and take a separate path only when `size` is larger. Clipping `size` and keeping a single call would be shorter, but a double word at 0CFDh would then ask for three bytes, while `read_config` and `write_config` are documented for 1, 2 or 4. Going byte by byte respects that contract. The cost is that a crossing write that starts below port 0CFFh becomes several byte writes instead of one. Accesses that fit keep their single call, which matters for an aligned double word.

The check belongs after the existing enable-bit test, so a disabled latch still reads as ones and drops writes. For a port above 0CFFh the remaining count is zero or negative, so the read gives all ones and the write does nothing. Tests should pin down a word at 0CFFh and a double word at 0CFDh and 0CFEh, in both directions, and check that the following double word is unchanged after the writes. A word at 0CFEh and a double word at 0CFCh should behave as they do now.

@@ -163,6 +163,19 @@
     if (port < DATA_PORT || (address_ & ENABLE_BIT) == 0) {
         return all_ones(size);  // a plain I/O cycle that nothing claims
     }
+    const int in_window = DATA_PORT + 4 - port;
+    if (size > in_window) {
+        // The latch selects one double word. Bytes from port 0D00h up lie outside it and read as
+        // ones: a word at 0CFFh has FFh as its high byte.
+        std::uint32_t value = 0;
+        for (int i = size - 1; i >= 0; --i) {
+            const auto lane = static_cast<std::uint16_t>(port + i);
+            value = (value << 8) | (i < in_window ? devices_.read_config(latched_function(address_),
+                                                                         data_offset(address_, lane), 1)
+                                                  : 0xFFu);
+        }
+        return value;
+    }
     return devices_.read_config(latched_function(address_), data_offset(address_, port), size);
 }
 
@@ -176,6 +189,16 @@
     if (port < DATA_PORT || (address_ & ENABLE_BIT) == 0) {
         return;
     }
+    const int in_window = DATA_PORT + 4 - port;
+    if (size > in_window) {
+        // Only the bytes up to port 0CFFh reach the function; the rest are dropped.
+        for (int i = 0; i < in_window; ++i) {
+            const auto lane = static_cast<std::uint16_t>(port + i);
+            devices_.write_config(latched_function(address_), data_offset(address_, lane), 1,
+                                  (value >> (8 * i)) & 0xFF);
+        }
+        return;
+    }
     devices_.write_config(latched_function(address_), data_offset(address_, port), size, value);
 }
 
